On Windows, a PATH entry written in quotes because its folder name holds a semicolon, such as "C:\dev;tools", is cut apart at that semicolon, so programs in that folder are not found. Read such a quoted entry as one folder, semicolons included. A quote that is never closed must not hide the entries after it, and unquoted entries should read as they do today.

`FindAllInPath` gets its PATH folders by calling `Split` with ';' and only afterwards strips quotes from a piece that both begins and ends with one. The order is the problem. Quotes let an entry contain the separator, but by the time they are looked at, the separator has already been used to cut the text. With PATH set to `"C:\dev;tools";C:\bin`, the pieces are `"C:\dev`, `tools"` and `C:\bin`. Neither of the first two has a quote at both ends, so both go into `folders` with a stray quote and cannot match a real folder. The semicolon is legal in a Windows folder name, so this is a valid setting that the lookup silently loses.

The quotes therefore have to be recognised while the list is being cut. I don't want to teach `Split` about quotes, because it is a plain separator splitter and quoting is a convention of PATH, not of lists in general. A separate helper, `SplitSearchPath`, can own all the rules for PATH entries: where one ends, when its quotes come off, and that empty ones are dropped. The loop in `FindAllInPath` then only appends what the helper returns, after the folders already in the list, so the search order stays as it is.

The delicate case is a quote without a partner. If an opening quote simply ran to the next quote or to the end of the text, `"C:\dev;C:\bin` would become one useless folder, while today `C:\bin` is still searched. So I treat an entry as quoted only when it starts with a quote and the next quote is followed by ';' or by the end of the value. Otherwise the entry ends at the next ';' and keeps its quote. The same rule covers `"C:\dev;"C:\bin"`: the quote after the first one is followed by `C`, so the first entry stays `"C:\dev` and the second is still read as `C:\bin`.

For the first example the new code yields `C:\dev;tools` and `C:\bin`. An entry such as `"C:\bin"` still gives `C:\bin`, and `""` still gives nothing. One result does change for odd input: `"C:\a;C:\b;C:\c"` has its middle piece searched today and becomes a single folder name, which is what the quotes say. An entry with an extra quote inside, like `"C:\a"b"`, now keeps its outer quotes, but Windows allows no quote in a file name, so neither reading finds anything.

The program check and the build use `FindInPath`, and the launcher hint uses `FindAllInPath`, so they should all benefit without changes of their own. Whether CreateProcess itself reads such an entry the same way still has to be checked, although the present code already accepts quoted entries. A test should put an executable in a folder with a semicolon in its name, quote that folder in PATH and expect it to be found. It should also pin an unclosed quote followed by a good folder, and a quoted entry in last position.

@@ -46,6 +46,31 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The folders a PATH value lists, in its order, without the empty entries. An entry may stand in
+// quotes, which are stripped; a ';' between them is part of the folder's name.
+std::vector<std::string> SplitSearchPath(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t separator = list.find(';', start);
+        std::size_t end = separator == std::string::npos ? list.size() : separator;
+        std::string folder = list.substr(start, end - start);
+        if (list[start] == '"') {
+            // Only a quote that ends the entry closes it. Without one the opening quote is an
+            // ordinary character, so that it does not swallow the entries that follow.
+            const std::size_t close = list.find('"', start + 1);
+            if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+                folder = list.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        // An empty entry is dropped rather than meaning the current folder.
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string SystemFolder(UINT (*get)(LPWSTR, UINT)) {
@@ -107,13 +132,8 @@
     const std::string file = ExtensionOf(name).empty() ? name + ".exe" : name;
     std::vector<std::string> folders = {ToolFolder(), ".", SystemFolder(::GetSystemDirectoryW),
                                         SystemFolder(::GetWindowsDirectoryW)};
-    for (std::string& folder : Split(EnvironmentValue("PATH").value_or(""), ';')) {
-        // Quotes around a whole entry are stripped; empty entries are dropped rather than meaning
-        // the current folder.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) folders.push_back(folder);
-    }
+    for (const std::string& folder : SplitSearchPath(EnvironmentValue("PATH").value_or("")))
+        folders.push_back(folder);
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
